The extraction progress dialog is sized only for the window as it is when the dialog opens. If the user maximises, restores or resizes the window while an extraction runs, the card, its rounded corners, the ring and the message keep their old pixel sizes, although the ring's stroke already uses the new screen scale. The ring ends up too thick or too thin, and the card no longer fits the window. While the dialog is open, its card and contents should keep their design proportions at every scale. At an unchanged scale, it should look exactly as it does today.

The card is measured once. buildProgressCard calls suPx, suRounded, su and sp while it builds the widgets, and these functions multiply by Units::scale() at the moment of the call. The results go into setGeometry, setFixedSize, the panel's radius and the text's pixel size, and they stay there as plain numbers. The only subscription the function makes is to extractProgressMessage(), and that callback changes the text, not its size.

The scale itself does change while the dialog is open. Units::track keeps it current from the window's size, so maximising or restoring the window gives a new value. An extraction can take a while and this dialog stays up until its work ends, unless a back request such as Esc closes it first, so a resize in that time is ordinary use. The paint code makes the result worse than a card that is merely out of date: stroke is su(kStrokeSu), read at each paint, so the first repaint after a resize combines a new stroke with an old ring box.

Take a dialog opened at scale 0.5 in a window that then grows to scale 1. The card is built 210 pixels wide with a padding of 25, a 60 pixel ring and 14 pixel text. The text starts at 25 + 60 + 15 = 100 and has 42 pixels of height, so the card is 167 high. After the resize all of that stays, but the stroke goes from 6 to 12 pixels on the same 60 pixel ring, which is twice as heavy as designed. With the new layout, the card becomes 420 by 334, the ring is 120 pixels at x 150, the text is 28 pixels and starts at 200, and the 12 pixel stroke is again a tenth of the ring.

The opposite direction is more awkward. A card opened at scale 1 is 420 pixels wide. If the window shrinks to 375 by 812, the scale is 0.5 and the card is wider than the window that holds it. Under the new layout it shrinks to 210 by 167 and the ring to 60 pixels, so it fits again.

Units already offers the right tool. Units::follow runs a function now and again after every change of the scale, for as long as its owner lives. I therefore move all the measuring into one function, layOutProgressCard, and let buildProgressCard create the widgets and register that function with the card as owner. The initial layout and every later one then run the same code, so they cannot drift apart. Both setters it needs beyond geometry exist: RoundedPanel has setRadius and ThemedText has setPixelSize.

I consider two alternatives. Closing the dialog and opening it again on a resize is wrong, because opening resets the progress and the message, and the caller holds the close function of the first dialog. Fixing only the paint code, by deriving the stroke from the widget's width, would cure the mismatched ring but leave a card of the wrong size. It would also change what a ring shows when someone gives it a box other than 120 units. Keeping su(kStrokeSu) preserves that behaviour.

The ring needs one subscription of its own. It can be used without the card, and even inside the card a small change of scale can round to the same pixel box, in which case no resize occurs to cause a repaint. The stroke is not rounded, so it would still differ. An observer of the scale that calls update() covers both cases. update() only schedules a paint, so it does not matter whether the ring's observer or the card's layout runs first.

The lifetimes are simple. The layout callback holds raw pointers to the card, the ring and the text, and the last two are children of the card, so naming the card as owner ends the subscription along with all three. The function has no separate branch for a scale of 0: suPx still gives at least one pixel, and the remaining sizes come out as they would for a card built at that scale. The design numbers 420, 50, 30, 28 and 1.5 now become named constants, because the radius, the text size and the line height are each needed in more than one place.

One point lies outside this code. The overlay host positions the card, and it probably centres it again when the window or the content changes size. The order of that step and the scale callback still has to be checked, because a host that positions the card before it takes its new size would leave it off centre until the next layout. Callers are unaffected: the extraction tab keeps the returned close function just as before, and nothing about opening or closing changes.

A test should open the dialog at scale 0.5, set the scale to 1 and check that extract_progress_card is 420 by 334 and that extract_progress_ring sits at (150, 50) with a size of 120. Setting the scale back to 0.5 should restore 210 by 167. It should also set a progress and a message before the change and find both still in place afterwards, which pins down that a resize lays the card out again without resetting it. A check of the card's centre in a resized window would settle the question about the host.

@@ -4,6 +4,9 @@
  * reports progress needs no pointer to a widget. Opening resets both values first and then hands
  * the caller a close function. A tap on the mask does not close the dialog, so the caller has to
  * use that function when the work ends.
+ *
+ * The sizes of the card and its parts follow the screen scale while the dialog is open, so the
+ * card keeps its proportions when the window is resized or maximised during an extraction.
  */
 #include "app/features/extract/extract_progress_dialog.h"
 
@@ -25,26 +28,44 @@
 constexpr ColorPair kProgressText{argb(0xFF333333), argb(0xFFCCCCCC)};
 constexpr double kRingSu = 120;
 constexpr double kStrokeSu = 12;
+constexpr double kCardWidthSu = 420;
+constexpr double kCardPadSu = 50;
+constexpr double kCardRadiusSu = 30;
+constexpr double kRingTextGapSu = 30;
+constexpr double kTextSu = 28;
+constexpr double kTextLineHeight = 1.5;
+constexpr int kTextLines = 2;
 constexpr int kProgressFadeMs = 200;
 
+// Sizes and places the card and its parts for the scale in force. Every size that depends on the
+// scale is set here, so the first layout and the one after a window resize cannot differ.
+void layOutProgressCard(RoundedPanel* card, ExtractProgressRing* arc, ThemedText* text) {
+  const int width = suPx(kCardWidthSu);
+  const int pad = suRounded(kCardPadSu);
+  const int ring = suPx(kRingSu);
+  const int textTop = pad + ring + suRounded(kRingTextGapSu);
+  // Room for two lines of text: 28 units at line height 1.5, twice, is 84 units. The card's fixed
+  // height includes it, so a change between one and two lines does not resize the dialog.
+  const int textHeight = suPx(kTextSu * kTextLineHeight * kTextLines);
+  arc->setGeometry((width - ring) / 2, pad, ring, ring);
+  text->setPixelSize(sp(kTextSu));
+  text->setGeometry(pad / 2, textTop, width - pad, textHeight);
+  card->setRadius(su(kCardRadiusSu));
+  card->setFixedSize(width, textTop + textHeight + pad);
+}
+
 QWidget* buildProgressCard() {
-  auto* card = new RoundedPanel(colorCard, su(30), false);
+  auto* card = new RoundedPanel(colorCard, su(kCardRadiusSu), false);
   card->setObjectName(QStringLiteral("extract_progress_card"));
-  const int width = suPx(420);
-  const int pad = suRounded(50);
-  const int ring = suPx(kRingSu);
   auto* arc = new ExtractProgressRing(card);
-  arc->setGeometry((width - ring) / 2, pad, ring, ring);
-  auto* text = new ThemedText(extractProgressMessage().get(), kProgressText, sp(28), QFont::Normal, card);
+  auto* text =
+      new ThemedText(extractProgressMessage().get(), kProgressText, sp(kTextSu), QFont::Normal, card);
   text->setObjectName(QStringLiteral("extract_progress_message"));
   text->setAlignment(Qt::AlignHCenter);
-  text->setLineHeight(1.5);
-  const int textTop = pad + ring + suRounded(30);
-  // Room for two lines of text: 28 units at line height 1.5, twice, is 84 units. The card's fixed
-  // height includes it, so a change between one and two lines does not resize the dialog.
-  const int textHeight = suPx(28 * 1.5 * 2);
-  text->setGeometry(pad / 2, textTop, width - pad, textHeight);
-  card->setFixedSize(width, textTop + textHeight + pad);
+  text->setLineHeight(kTextLineHeight);
+  // Lays the card out now and after every change of the scale. The card owns the subscription, as
+  // the ring and the text are its children and end with it.
+  Units::follow(card, [card, arc, text] { layOutProgressCard(card, arc, text); });
   // The text widget is named as the observer because the lambda holds its raw pointer.
   extractProgressMessage().observe(text, [text] { text->setText(extractProgressMessage().get()); });
   return card;
@@ -56,11 +77,14 @@
   setObjectName(QStringLiteral("extract_progress_ring"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   extractProgress().observe(this, [this] { update(); });
+  // The stroke depends on the scale even when the ring's own size in pixels does not change.
+  Units::observe(this, [this] { update(); });
 }
 
 void ExtractProgressRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Read at every paint, so it always belongs to the scale in force.
   const double stroke = su(kStrokeSu);
   // A pen is centred on its path, so the box shrinks by half a stroke on each side; otherwise the
   // outer half would be cut off at the widget's edge. A 120 unit ring with a 12 unit stroke is
